When one control of a dialog template cannot be created, the whole dialog is given up, and nothing tells the developer which control was at fault. Taking the half-made window down can also replace the last error that the failed control left. Write a line to standard error that identifies the dialog, the control and the error, and keep that last error for the caller.

When `CreateWindowExW` gives a null `control`, the present code destroys the dialog and returns null. That is the right outcome, because a dialog is made whole or not at all, but the cause is lost. `DialogBoxParamW` gives -1 for any dialog that cannot be made, so a mistyped class name in one item of a long template looks the same as any other failure.

The last error is the one clue left, and it is not safe either. `DestroyWindow` sends WM_DESTROY to the dialog and to the controls already made, so program code probably runs between the failure and the return. If that code makes a failing call of its own, the caller reads that call's error instead. I therefore read `ThreadLastError()` before the destruction and set the same value again afterwards.

The last error alone still cannot name the item, so I also want a line of text. `WindowServices` has a journal, but it is meant for what the user answered and it may be null, so a mistake in a template does not belong there. Standard error needs no new service. The line gives the dialog's id, the item's position in the template, its control id, its class and the error. The position matters because control ids can repeat, for instance on labels that nobody looks up. The loop variable is a reference into `resource.items`, so the position follows from its address and the loop needs no counter. The class name is UTF-16, so I copy printable ASCII and write any other code unit as a question mark, which keeps the output to one readable line.

Take dialog 101 with five items, where the third has id 1004 and class `edti`, and suppose that creating it sets 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today nothing is written, and if a WM_DESTROY handler then fails a control lookup and sets 1421, the caller sees 1421. With the change, standard error gets `dialog 101: item 3 of 5 (control 1004, class "edti") could not be created, last error 1407`, and the caller sees 1407. A template whose controls are all created never enters this branch, so it writes nothing and its last error is not touched here.

One limit remains: if a control's WM_CREATE refuses creation without setting an error, the reported number is probably whatever the thread held before. Clearing the last error ahead of each control would avoid that, but it would alter the value for dialogs that succeed, so I leave it alone. A test should use a template with an unregistered class in a later item and a dialog procedure that sets another error on WM_DESTROY. It should expect a result of -1 and the last error of the failed control. The wording of the line is for people, so a test need only look for the ids and the class name, if it captures the stream at all.

@@ -2,6 +2,8 @@
 // and scrolling are in DialogNavigation.cpp.
 #include "device/system/window/DeviceDialogManager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "device/system/kernel/DeviceMessageQueue.h"
@@ -35,6 +37,25 @@
 }
 
 RECT UnitsOf(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// Says on standard error which item kept a dialog from being made; the caller learns only that the
+// dialog failed. The item must be an element of resource.items. Its position, counted from 1, is
+// given besides its id, because ids may repeat.
+void ReportFailedItem(const DialogResource& resource, const DialogItemResource& item,
+                      DWORD error) {
+  // Anything but printable ASCII is written as a question mark.
+  std::string className;
+  for (char16_t unit : item.className) {
+    className += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  auto position = static_cast<unsigned>(&item - resource.items.data()) + 1;
+  std::fprintf(stderr,
+               "dialog %u: item %u of %u (control %u, class \"%s\") could not be created, "
+               "last error %lu\n",
+               static_cast<unsigned>(resource.id), position,
+               static_cast<unsigned>(resource.items.size()), static_cast<unsigned>(item.id),
+               className.c_str(), static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -123,7 +144,12 @@
     if (control == nullptr) {
       // A dialog is made whole or not at all: one failed control takes down the window and the
       // controls made before it.
+      // The handlers of WM_DESTROY may set a last error of their own, so the failed control's is
+      // read first and put back for the caller.
+      DWORD error = ThreadLastError();
+      ReportFailedItem(resource, item, error);
       windows.DestroyWindow(dialog);
+      SetThreadLastError(error);
       return nullptr;
     }
     if (!dialogWindow->originTop) dialogWindow->originTop = rect.top;
